The selection tests compare the wording and dividers of the context menu and the selection bar, but not what their items do. An item that reads "复制" and carries the move command would pass, and on a phone's files that mistake is costly. Please have the tests pin the command behind each item, in order, for the menu of one file, one folder and several entries, and for the bar. Also cover menus opened with nothing selected, on a folder inside and outside a selection, and with hidden ids among several, and check that opening an entry agrees with Return, Space and its menu.

The context menu test takes a row apart into `selectedIDs`, `clicked`, `targetIDs` and `items`, resolves the targets, and ends by comparing `titles(entryContextMenuItems(entry, targets.size()))` with `items`. Both sides of that comparison are string lists, so the last check of a menu is about its wording and its dividers. The bar gets the same treatment in `texts()`, where the titles of `selectionBarItems()` are compared with four literals. Neither place looks at the command an item carries.

That matters because the title and the command are separate fields of `FileCommandItem`, and the user reads one while the program acts on the other. The `command` field also defaults to `FileCommand::download`, so an item built without a command compiles and downloads. A test that reads titles alone accepts both a swapped command and a forgotten one.

Take the row for file "5" with "1", "2" and "4" selected. Its expected titles are "快速查看", "下载到…", "| 复制 1 项", "移动 1 项", "重命名" and "| 移到回收站". Suppose the third item kept its title but carried `FileCommand::move`. Today the string lists are equal and the row passes. With the commands compared as well, the actual list has `move` at index 2 where the expected list has `copy`, and the row fails at that index.

The smallest way to see the commands is a helper next to `titles`, which turns a list of items into a list of `FileCommand` values in the same order. I call it `commands`. It keeps the two questions apart: a wrong word fails the title comparison, and a wrong action fails the command comparison, so the failure itself says which half is broken.

I considered folding the command into the strings that `titles` builds, for example as a suffix. That would save a table column, but each expected text would become a small encoding that a reader has to parse, and I would need a name for each enum value only for the test. Comparing whole `FileCommandItem` values is possible too, since the struct has an equality operator, but then every expectation would also have to state the symbol name and the destructive flag, which this work is not about.

So `Targets` gets a fifth column of type `QList<FileCommand>`. `TestTable` is generic over its columns and keeps a row in one tuple, so nothing in the table helper has to change. The structured binding in `contextMenu()` must take a fifth name, because a binding has to match the size of the tuple. I name it `itemCommands`, since a local called `commands` would hide the helper that the same slot calls.

The expected values follow from the titles already in the table and the names of the enum. One file offers `quickLook`, `download`, `copy`, `move`, `rename` and `trash`. One folder has `open` in first place and the same five after it. Several targets get `download`, `copy`, `move` and `trash`. The bar's titles name those same four actions in the same order, so I keep that list once as `sharedCommands` and use it for both.

The table currently spells out the six titles of a file's menu twice, once for the entry outside the selection and once for the row with "gone". With more rows that repetition would grow, so I name the lists for one file and for one folder and let the rows refer to them. The title list for several entries becomes a small lambda that takes the count, because I want rows with two targets as well as three. `manyTitles(3)` produces exactly the strings that `many` holds today, so the existing row loses nothing.

The rows also leave some situations untested. Every row today has at least one selected id, so a right click with nothing selected is missing. There is also no row where the clicked folder lies outside the selection. I add file "6" with an empty selection, and folder "3" while only "1" is selected. In both, the target is the clicked entry alone, which is the documented rule when the entry is not part of a selection of at least two.

A folder inside a larger selection is the more interesting gap. With "2" and "3" selected and the menu opened on "3", both ids are targets, and the menu should read "下载到…", "| 复制 2 项", "移动 2 项" and "| 移到回收站". The present table only opens a multi-selection menu on a file, so a rule that kept "打开" for folders whatever the count would go unnoticed. Two is also the smallest selection that counts as several, so this row sits on the boundary.

Ids that are not shown get a second row. The present one selects "2" and "gone", and the menu falls back to one entry. It does not show what happens when two shown entries remain next to a stale id. Selecting "1", "2" and "gone" and clicking "1" should give the targets "1" and "2", with a count of 2 in the titles. A menu that counted selected ids would say 3 there, although only two entries would be acted on.

The last piece is agreement between the ways to open an entry. `openAction` names what opening does, Return applies it to a single selected entry, and the first menu item offers the same thing. I add a slot that walks through `shown` and checks all of these for each entry. For "3" it expects `openFolder` from the first two and `FileCommand::open` from the menu. For the files it expects `quickLook` throughout. Space is checked beside them, and differs by design: it previews a file and passes a folder by with `none`.

In the same loop I ask for each entry's menu with a target count of 2 and expect `sharedCommands`. This calls `entryContextMenuItems` directly, so it does not depend on how targets are resolved, and it shows that the kind of the entry stops mattering once there are several. Before reading the first command of the single-entry menu I verify that the list is not empty, so that an empty menu fails the test instead of tripping an assertion inside `QList`.

All of these are expectations about behaviour that the rules already describe, so I expect the program to pass them as it stands, and no rule needs to change. The existing titles, dividers and target ids all keep being compared. The compile-time risk is small: `QCOMPARE` on a list of enum values needs only equality, and the rows keep the same call form with one more argument.

@@ -33,6 +33,21 @@
 const QList<ManagedFileEntry> shown{file(u"1"_s), file(u"2"_s), folder(u"3"_s),
                                     file(u"4"_s), file(u"5"_s), file(u"6"_s)};
 
+// The commands that the selection bar and the menu of several entries both offer, in their order.
+const QList<FileCommand> sharedCommands{FileCommand::download, FileCommand::copy, FileCommand::move,
+                                        FileCommand::trash};
+
+// What each item does, in order. The title is only a text, so an item can read right and still carry
+// the command of another.
+QList<FileCommand> commands(const QList<FileCommandItem> &items)
+{
+    QList<FileCommand> result;
+    for (const FileCommandItem &item : items) {
+        result.append(item.command);
+    }
+    return result;
+}
+
 // Puts "| " in front of any item that has a divider before it, so one string list checks both the
 // order and the dividers.
 QStringList titles(const QList<FileCommandItem> &items)
@@ -47,7 +62,7 @@
 } // namespace
 
 using Clicks = TestTable<Ids, Anchor, QString, Qt::KeyboardModifiers, Ids, Anchor>;
-using Targets = TestTable<Ids, QString, QStringList, QStringList>;
+using Targets = TestTable<Ids, QString, QStringList, QStringList, QList<FileCommand>>;
 
 class FileSelectionTest : public QObject
 {
@@ -134,28 +149,47 @@
 
     void contextMenu_data()
     {
-        // Selected ids, right-clicked id, target ids, menu items ("| " marks a divider before).
+        // Selected ids, right-clicked id, target ids, menu items ("| " marks a divider before), their commands.
         const Targets rows;
+        // A single folder gets the open item where a file gets quick look; the other items are the same.
+        const QStringList fileTitles{u"快速查看"_s, u"下载到…"_s, u"| 复制 1 项"_s,
+                                     u"移动 1 项"_s, u"重命名"_s, u"| 移到回收站"_s};
+        const QList<FileCommand> fileCommands{FileCommand::quickLook, FileCommand::download, FileCommand::copy,
+                                              FileCommand::move, FileCommand::rename, FileCommand::trash};
+        const QStringList folderTitles{u"打开"_s, u"下载到…"_s, u"| 复制 1 项"_s,
+                                       u"移动 1 项"_s, u"重命名"_s, u"| 移到回收站"_s};
+        const QList<FileCommand> folderCommands{FileCommand::open, FileCommand::download, FileCommand::copy,
+                                                FileCommand::move, FileCommand::rename, FileCommand::trash};
         // A multi-selection menu has no open or quick look and no rename, only the shared actions
         // with their item count.
-        const QStringList many{u"下载到…"_s, u"| 复制 3 项"_s, u"移动 3 项"_s, u"| 移到回收站"_s};
+        const auto manyTitles = [](int count) {
+            return QStringList{u"下载到…"_s, u"| 复制 %1 项"_s.arg(count), u"移动 %1 项"_s.arg(count),
+                               u"| 移到回收站"_s};
+        };
         rows("one of three selected acts on all three", {u"1"_s, u"2"_s, u"4"_s}, u"2"_s,
-             {u"1"_s, u"2"_s, u"4"_s}, many);
+             {u"1"_s, u"2"_s, u"4"_s}, manyTitles(3), sharedCommands);
         rows("outside the selection acts on the entry alone", {u"1"_s, u"2"_s, u"4"_s}, u"5"_s, {u"5"_s},
-             {u"快速查看"_s, u"下载到…"_s, u"| 复制 1 项"_s, u"移动 1 项"_s, u"重命名"_s, u"| 移到回收站"_s});
-        // A single folder gets the open item where a file gets quick look.
-        rows("the only selected folder", {u"3"_s}, u"3"_s, {u"3"_s},
-             {u"打开"_s, u"下载到…"_s, u"| 复制 1 项"_s, u"移动 1 项"_s, u"重命名"_s, u"| 移到回收站"_s});
+             fileTitles, fileCommands);
+        rows("nothing selected acts on the entry alone", {}, u"6"_s, {u"6"_s}, fileTitles, fileCommands);
+        rows("a folder outside the selection acts alone", {u"1"_s}, u"3"_s, {u"3"_s}, folderTitles,
+             folderCommands);
+        rows("the only selected folder", {u"3"_s}, u"3"_s, {u"3"_s}, folderTitles, folderCommands);
+        // As one of several, a folder loses its open item just as a file loses quick look.
+        rows("a folder among the selected acts on all of them", {u"2"_s, u"3"_s}, u"3"_s, {u"2"_s, u"3"_s},
+             manyTitles(2), sharedCommands);
         // Because "gone" is not shown, only "2" is resolved, so the menu falls back to that one
         // entry.
-        rows("selected ids not shown are not targets", {u"2"_s, u"gone"_s}, u"2"_s, {u"2"_s},
-             {u"快速查看"_s, u"下载到…"_s, u"| 复制 1 项"_s, u"移动 1 项"_s, u"重命名"_s, u"| 移到回收站"_s});
+        rows("selected ids not shown are not targets", {u"2"_s, u"gone"_s}, u"2"_s, {u"2"_s}, fileTitles,
+             fileCommands);
+        // Two shown entries remain here, so the menu acts on both and its count leaves "gone" out.
+        rows("selected ids not shown are not counted", {u"1"_s, u"2"_s, u"gone"_s}, u"1"_s, {u"1"_s, u"2"_s},
+             manyTitles(2), sharedCommands);
     }
 
     // A menu acts on the selection only when opened on one of at least two selected ids.
     void contextMenu()
     {
-        const auto [selectedIDs, clicked, targetIDs, items] = Targets::fetch();
+        const auto [selectedIDs, clicked, targetIDs, items, itemCommands] = Targets::fetch();
         // Ids "1" to "6" sit at indexes 0 to 5 of `shown`.
         const ManagedFileEntry entry = shown.at(clicked.toInt() - 1);
         const QList<ManagedFileEntry> targets =
@@ -166,13 +200,36 @@
         }
         QCOMPARE(ids, targetIDs);
         // The items depend only on the entry and on how many targets there are.
-        QCOMPARE(titles(entryContextMenuItems(entry, targets.size())), items);
+        const QList<FileCommandItem> menu = entryContextMenuItems(entry, targets.size());
+        QCOMPARE(titles(menu), items);
+        QCOMPARE(commands(menu), itemCommands);
+    }
+
+    // Opening an entry, Return with it selected alone and the first item of its own menu all agree.
+    void openingAnEntry()
+    {
+        for (const ManagedFileEntry &entry : shown) {
+            // Only "3" is a folder in `shown`.
+            const bool isFolder = entry.id == u"3"_s;
+            QCOMPARE(openAction(entry), isFolder ? FileOpenAction::openFolder : FileOpenAction::quickLook);
+            QCOMPARE(returnKeyAction({entry}), openAction(entry));
+            // Space only previews, so it passes a folder by.
+            QCOMPARE(spaceKeyAction({entry}), isFolder ? FileOpenAction::none : FileOpenAction::quickLook);
+
+            const QList<FileCommand> single = commands(entryContextMenuItems(entry, 1));
+            QVERIFY(!single.isEmpty());
+            QCOMPARE(single.constFirst(), isFolder ? FileCommand::open : FileCommand::quickLook);
+            // With two targets the kind of the entry no longer matters.
+            QCOMPARE(commands(entryContextMenuItems(entry, 2)), sharedCommands);
+        }
     }
 
     void texts()
     {
         // The bar's items carry no counts, and only trash has a divider before it.
         QCOMPARE(titles(selectionBarItems()), (QStringList{u"下载到…"_s, u"复制"_s, u"移动"_s, u"| 移到回收站"_s}));
+        // They carry the same commands as the menu of several entries, in the same order.
+        QCOMPARE(commands(selectionBarItems()), sharedCommands);
         // A query turns the empty title into the no-match title, and a true first argument gives
         // no title at all.
         QCOMPARE(emptyFolderTitle(false, {}), u"文件夹为空"_s);
